When a frame queues more than the draw list can hold, the refused meshes and commands vanish without a count. The one overflow message per run cannot say how far over the frame went, so whoever sets kDrawListCapacity has to guess. A refused command also matters beyond its own frame, because draw state carries into the next pass. When an overfull list is walked, stderr should say how many entries it needed, how many meshes and commands were dropped, which commands those were, and what capacity would do. An unchanged overload must not print this every frame.

The draw list is a fixed array of kDrawListCapacity entries, which is 128. A mesh takes one entry and a command takes two, a null marker and then its code. QueueMesh and QueueCommand both ask DrawListHasRoom first and simply return when it says no. That early return is the whole record of the refusal: no counter changes, and the mesh pointer or command code is forgotten.

The only trace is the overflow message guarded by drawListFullReported. That flag is set on the first refusal and is not cleared by ResetDrawList, so the message prints once per run. It is also triggered at the first refused entry, when the rest of the frame has not been queued yet. At that moment nobody can know how much more is coming, so making that message longer cannot answer the question of how large the array should be.

The identity of the refused commands matters as much as the number. The list restores nothing at its end, so the state left by the last command carries into the next pass. If a BlendAdditive fits and the BlendOpaque that should follow it does not, blending stays on and depth writes stay off afterwards. The symptom then shows up in meshes that were queued correctly, which is confusing unless something names the lost command.

So I need two things: a tally of what the current frame was refused, and a point at which that tally is complete. The tally is a small struct in the anonymous namespace, refusedEntries, holding a mesh count, a command count and a bit set of command codes. ResetDrawList clears it together with drawList.count, since both describe the same frame. Keeping it out of DrawList leaves the public struct and every user of it alone.

For the reporting point I choose WalkDrawList. When the list is walked, the queueing for that pass is normally finished, and a list that is never walked has no picture to explain. Reporting from ResetDrawList would also work, but it would miss the last frame of a run if no reset follows it. Both frame paths go through WalkDrawList, so one call there covers the literal and the shaded path.

The space needed is the stored count plus one entry per refused mesh plus two per refused command. Take 127 queued meshes, then BlendAdditive, one more mesh, and BlendOpaque. Today the first command is refused because only one entry is free, the mesh takes that entry, and the second command is refused as well. The walk hands out 128 meshes, and both commands are gone without their codes being kept anywhere.

With the tally, the same sequence gives a stored count of 128, no refused meshes and two refused commands, so the need is 128 + 4 = 132 entries. The walk prints that number, the two drop counts and a capacity of 160, followed by a line naming BlendAdditive and BlendOpaque. The walk still hands out the same 128 meshes, because the report only reads the tally and writes to stderr.

Repetition is the main hazard, since an overfull scene is usually overfull on every frame. I round the need up to a multiple of 32 and remember that figure in suggestedCapacity, which starts at kDrawListCapacity. A later walk reports only if its need exceeds the remembered figure. After the suggestion of 160, a frame that needs 150 stays quiet, while one that queues 168 meshes needs 168 entries and prints a suggestion of 192. Rounding also keeps a scene that grows by one mesh per frame from printing a line each time.

The price of that rule is that a later frame with a similar load but different lost commands prints nothing. I accept this, because the first report already says which capacity to try, and that capacity would hold the later frame too. Tracking every new combination of codes would bring the repeated output back for scenes whose commands vary from frame to frame.

For the names I use an array indexed by code, with "unknown" at index 0. QueueCommand accepts any int32_t, so CommandBit maps codes outside BlendAdditive to EnvTextureOff onto bit 0 before shifting. Shifting by an arbitrary code would be undefined for a negative or large value. A static_assert ties the array length to EnvTextureOff, so an enumerator that replaces it as the last one used here cannot silently read past the names.

Some odd inputs need care. A null mesh passed to QueueMesh is ignored today and is not an overflow, so I split the null check from the room check and count only the second. A negative drawList.count is refused by DrawListHasRoom, so the report treats it as zero stored entries, and a few such refusals stay below the capacity and print nothing. A count beyond the array is already clamped in WalkDrawList, and I pass that clamped value to the report.

Callers see no difference in what is stored, what is refused or what the callbacks receive. The existing overflow message keeps its once-per-run flag, and I only reword the comment above it, because "the overflow message" would be ambiguous once there is a second kind of output. Code that zeroes drawList.count directly instead of calling ResetDrawList would keep an old tally, which could affect only the printed numbers.

A test should capture stderr and pin down the 132-entry example, including both command names and the suggested 160, and then walk again and expect no further output. It should also check that 128 meshes with no refusal print nothing, that a null mesh on a full list is not counted, and that a command code such as -1 is reported as unknown. Since suggestedCapacity lasts for the whole run, those cases have to be ordered by rising need or run in separate processes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-frame draw list, a fixed array in which each mesh takes one entry and each command
  * takes two: a null marker, then its code. WalkDrawList hands the entries out in queued order.
+ * When the queue had to refuse entries, the walk also says on stderr how much room the list needed
+ * and which commands it lost.
  * ApplyDrawCommand turns a code into blend, depth-mask and sphere-map state, or into the env
  * override flag. The helpers at the end give a mesh's current-frame vertices and its placement
  * matrix.
@@ -21,9 +23,40 @@
 constexpr double kDegreesPerUnit = 180.0;
 constexpr double kInverseNearPi = 0.31830914183855363;
 
-// Set on the first refusal and not cleared by ResetDrawList, so the overflow message prints once
-// per run.
+// Set on the first refusal and not cleared by ResetDrawList, so the message that the list is full
+// prints once per run.
 bool drawListFullReported = false;
+
+// Indexed by command code; 0 stands for every code outside the DrawCommand table.
+constexpr const char* kCommandNames[] = {
+    "unknown",
+    "BlendAdditive",
+    "BlendMultiply",
+    "BlendAlpha",
+    "BlendOpaque",
+    "SphereMapOn",
+    "SphereMapOff",
+    "EnvTextureOn",
+    "EnvTextureOff",
+};
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == EnvTextureOff + 1,
+              "one name for each draw command, after the unknown one");
+
+// What the list had no room for since the last ResetDrawList.
+struct RefusedEntries {
+    int32_t meshes;
+    int32_t commands;
+    uint32_t codes; // bit n: the command kCommandNames[n] was refused at least once
+};
+RefusedEntries refusedEntries = {};
+
+// Suggested capacities are whole multiples of this, so a slowly growing scene does not print a
+// new report for every mesh it gains.
+constexpr int32_t kCapacityStep = 32;
+
+// The largest capacity suggested so far. Like drawListFullReported it outlives ResetDrawList: a
+// list that this capacity would hold is not reported again.
+int32_t suggestedCapacity = kDrawListCapacity;
 
 bool DrawListHasRoom(int32_t entries) {
     // A negative count is refused too. At count 127 of 128 a mesh still fits but a command does
@@ -37,21 +70,57 @@
     return false;
 }
 
+uint32_t CommandBit(int32_t code) {
+    // Any code can be queued, so the range is checked before the shift.
+    const bool known = code >= BlendAdditive && code <= EnvTextureOff;
+    return 1u << (known ? code : 0);
+}
+
+// Takes the count as the walk clamped it. Called when the list is walked, not at the first
+// refusal, because only then is the frame's whole need known.
+void ReportRefusedEntries(int32_t count) {
+    if (refusedEntries.meshes == 0 && refusedEntries.commands == 0) return;
+    const int32_t stored = count > 0 ? count : 0;
+    const int32_t needed = stored + refusedEntries.meshes + 2 * refusedEntries.commands;
+    if (needed <= suggestedCapacity) return;
+    // Rounded up: a need of 132 entries suggests 160.
+    suggestedCapacity = (needed + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    fprintf(stderr,
+            "draw list needed %d entries: %d meshes and %d commands dropped; "
+            "a capacity of %d would do\n",
+            needed, refusedEntries.meshes, refusedEntries.commands, suggestedCapacity);
+    if (refusedEntries.commands == 0) return;
+    fprintf(stderr, "dropped draw commands:");
+    for (int32_t code = 0; code <= EnvTextureOff; ++code) {
+        if (refusedEntries.codes & (1u << code)) fprintf(stderr, " %s", kCommandNames[code]);
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void ResetDrawList() {
     drawList.count = 0;
+    refusedEntries = {};
 }
 
 void QueueMesh(Mesh* mesh) {
     // A null mesh would read as a command marker and swallow the next entry.
-    if (!mesh || !DrawListHasRoom(1)) return;
+    if (!mesh) return;
+    if (!DrawListHasRoom(1)) {
+        refusedEntries.meshes += 1;
+        return;
+    }
     drawList.entries[drawList.count] = {mesh, 0};
     drawList.count += 1;
 }
 
 void QueueCommand(int32_t code) {
-    if (!DrawListHasRoom(2)) return;
+    if (!DrawListHasRoom(2)) {
+        refusedEntries.commands += 1;
+        refusedEntries.codes |= CommandBit(code);
+        return;
+    }
     drawList.entries[drawList.count] = {nullptr, 0};
     drawList.entries[drawList.count + 1] = {nullptr, code};
     drawList.count += 2;
@@ -65,6 +134,7 @@
     // Clamped so a count past the capacity cannot read beyond the array; a negative count walks
     // nothing.
     const int32_t count = drawList.count < kDrawListCapacity ? drawList.count : kDrawListCapacity;
+    ReportRefusedEntries(count);
     for (int32_t i = 0; i < count; ++i) {
         const DrawListEntry& entry = drawList.entries[i];
         if (entry.mesh) {
